The generated-log test tracks its afternoon and night temperature averages with two parallel sets of sums, counters and hour checks, mixed into the loop that checks each record. State the averaging rule once, so that the day-and-night comparison is easy to read and the two averages cannot drift apart. Keep the same checks and limits.

RecordsFollowTheIntervalAndADailyCycle does two jobs in one loop. It checks every record on its own and against its neighbour, and it also collects data for a comparison that is made only after the loop. That comparison needs four variables: afternoon, night, afternoons and nights. The two if statements that fill them differ only in the hour bounds and in the variables they update. A slip in one copy, such as adding to the wrong sum, would quietly change what the final EXPECT_GT compares.

I move the averaging into a helper, MeanTemperature, which takes the log and an hour range, next to the other helper in the anonymous namespace. The loop then holds only per-record checks, and the final expectation names both ranges directly. Keeping the four variables and only tidying the conditions would leave the pairing of sum and counter duplicated. The helper walks the log again for each mean, which costs nothing that matters for 7 * 144 records.

The bounds must stay exactly as they are: the first hour is included and the end hour is not. Take four records with hours 12, 13, 16 and 17 and temperatures 250, 260, 240 and 100. The present lines add only 260 and 240, so afternoon is 500, afternoons is 2 and the mean is 250 tenths. MeanTemperature(log, 13, 17) selects the same two records and also returns 250. The sum stays a double, so the division does not truncate.

If no record falls into a range, the present division is 0.0 / 0, which gives NaN on the usual platforms, and EXPECT_GT fails because a comparison with NaN is false. The helper divides in the same way, so an empty range still cannot pass unnoticed. The margin of 50 tenths stays, as do the range checks and the limit of 20 tenths between neighbours. The one visible difference is that a failing comparison prints the MeanTemperature calls instead of the old quotients, which makes the hours readable in the message.

@@ -22,6 +22,18 @@
     return t;
 }
 
+// Mean temperature, in tenths, of the records whose hour is at least `firstHour` and below
+// `endHour`.
+double MeanTemperature(const std::vector<cmd::LogRecord>& log, int firstHour, int endHour) {
+    double sum = 0;
+    int count = 0;
+    for (const auto& r : log) {
+        if (r.hour >= firstHour && r.hour < endHour)
+            sum += r.temperature, ++count;
+    }
+    return sum / count;
+}
+
 } // namespace
 
 // 144 records of 600 s make 86400 s, one day, so 7 × 144 records cover one week. Each time must
@@ -32,8 +44,6 @@
     const double start = MakeDateTime(2024, 6, 1, 0, 0, 0);
     const auto log = GenerateLog(7 * 144, start, 600); // a week, every 10 minutes
     ASSERT_EQ(log.size(), 7u * 144u);
-    double afternoon = 0, night = 0;
-    int afternoons = 0, nights = 0;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const double t = TimeOfRecord(log[i]);
         EXPECT_NEAR(t, start + i * 600.0 / SecondsPerDay, OneSecond / 2) << i;
@@ -41,16 +51,12 @@
         EXPECT_LE(log[i].temperature, 400);
         EXPECT_GE(log[i].humidity, 50);
         EXPECT_LE(log[i].humidity, 999);
-        const int hour = log[i].hour;
-        if (hour >= 13 && hour < 17)
-            afternoon += log[i].temperature, ++afternoons;
-        if (hour >= 1 && hour < 5)
-            night += log[i].temperature, ++nights;
         if (i > 0) { // a sensor does not jump
             EXPECT_LE(std::abs(log[i].temperature - log[i - 1].temperature), 20) << i;
         }
     }
-    EXPECT_GT(afternoon / afternoons, night / nights + 50); // at least 5 degrees warmer
+    // The afternoon is at least 5 degrees warmer than the night.
+    EXPECT_GT(MeanTemperature(log, 13, 17), MeanTemperature(log, 1, 5) + 50);
 }
 
 // The fourth argument is the seed. Seed 7 twice gives the same temperatures, and seed 8 gives
